The text helpers behind the number lists and colours are harder to read than their job warrants. Splitting, trimming blanks and decoding hex digits are each written as character-by-character loops, and the integer reader reports success through a bool plus an output parameter, so both of its callers must declare an uninitialised variable first. Please simplify these parsers so that their rules are visible at a glance and an unreadable number cannot be mistaken for a value. Results, accepted input, exceptions and log text must stay exactly as they are, because callers and tests rely on them.

The parsing code here does three ordinary things: it splits text at a separator, reads a decimal integer with optional blanks around it, and decodes pairs of hex digits. Each is spelled out by hand. cut collects characters into piece, read_int moves two indexes inward past blanks, and the byte lambda in hexToColor classifies every character into one of three ranges. None of it is wrong, but a reader has to run the loops in their head to learn rules that fit in one sentence each.

The second awkward point is the contract of read_int. It returns a bool and writes the number through int& out, and on failure it leaves out untouched. Both callers therefore declare int v without a value and must remember to test the result before using v. They do so today, but the safety rests on their discipline. Returning std::optional<int> makes the number and its absence one result, and each caller can scope the value to the if that tests it.

For cut I keep the two early exits and replace the accumulation loop with find and substr. From each found separator I take the text between from and at, then continue at at + 1. After the last separator, the rest of the input becomes the final piece. When the input ends in a separator, from equals the input's length, find returns npos, and substr at that position gives an empty string, so the trailing empty piece survives just as it does now.

There is one quirk in cut that I must not smooth over. The early test looks for the whole of split, but the cutting uses only split[0]. With the separator ", " the input "a, b,c" gives "a", " b" and "c" today, because every comma cuts and the blank stays. Searching for the whole separator would look more natural, yet it would give "a" and "b,c". Nobody is asking for different results, so I keep searching for split[0] and say so in a comment.

Take "a,,b" with the separator ",". The present loop pushes "a" at the first comma, pushes an empty piece at the second, and pushes "b" after the loop. The new loop finds the comma at index 1 and pushes "a", finds the next at index 2 and pushes the empty text between them, then finds no more and pushes the rest from index 3, which is "b". A test already expects exactly these three pieces.

In read_int the blank trimming becomes find_first_not_of and find_last_not_of over the same two characters, space and tab. If the first search finds nothing, the text is empty or entirely blank and there is no number, which is what the i == n test says now. For " 12 " the present indexes end at 1 and 3 and core is "12". The new searches find positions 1 and 2, the length is 2 + 1 - 1 = 2, and core is again "12".

I considered moving read_int to std::from_chars as well, since it would avoid the try block. It is not equivalent, though. std::stol accepts a leading plus sign, so "+5" reads as 5, and it skips other leading whitespace such as a newline, whereas std::from_chars refuses both. Keeping std::stol keeps the accepted input identical, along with the check that pos reaches the end and the 32-bit range test.

For hex digits the choice goes the other way. std::stoi with base 16 would be too lenient, because it accepts a sign or leading whitespace, so a pair such as "+1" would suddenly pass. std::from_chars with base 16 takes digits in either case, skips no whitespace and recognises no "0x" prefix. It does accept a minus sign for signed types, so I parse into an unsigned value, where "-1" is refused just as the present ranges refuse it.

Comparing the returned ptr with first + 2 covers both ways a pair can be bad. For "G1" nothing is read and ptr stays at first. For "1G" one digit is read and ptr stops at first + 1. Either way the same std::invalid_argument with the same text is thrown. Two hex digits cannot exceed 255, so overflow needs no separate test. For the pair "80", the present loop computes 8 * 16 + 0 = 128, std::from_chars also gives 128, and the division by 255.0f is unchanged.

The callers need only small adjustments. Convert_String_To_ListInt_V2 still drops pieces that are not integers, so "4,x,,7" still gives 4 and 7: neither "x" nor the empty piece yields a value. Add_String_To_ListInt still returns silently for empty text, still appends a readable number, and still falls through to its log line otherwise. A read of "0" must count as success, and it does, because the condition tests whether the optional holds a value and not whether the number is nonzero.

Outside these functions the change needs only the standard headers <charconv> and <optional>. cut and read_int are both static, so their internals can change without touching any declaration. The comment in read_int that says out is left untouched on failure becomes false once there is no out, so that sentence goes while the explanation of pos and of the range test stays. The performance difference is not a reason for any of this; clarity is.

Tests already cover the ordinary list and colour cases. Those worth pinning down besides are the ones where a simplification could slip: a trailing separator, a separator longer than one character, a number with tabs or a plus sign, "12a", a value just beyond 2147483647, and the number 0. For colours, lower-case digits should decode as before, and a pair with a bad first digit, a bad second digit or a sign should each throw std::invalid_argument. All of these expectations hold under the present code too, so they can be written first.

@@ -7,8 +7,10 @@
  */
 #include "game/foundation/MyExtensions.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -132,41 +134,34 @@
 static std::vector<std::string> cut(const std::string& input, const std::string& split) {
     std::vector<std::string> out;
     if (input.empty()) return out;
-    if (split.empty() || input.find(split) == std::string::npos) {
-        out.push_back(input);
-        return out;
-    }
-    const char sep = split[0];
-    std::string piece;
-    for (char c : input) {
-        if (c == sep) {
-            out.push_back(piece);
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    out.push_back(piece);
+    if (split.empty() || input.find(split) == std::string::npos) return {input};
+    // A longer separator must occur whole somewhere, but it is its first character that cuts:
+    // "a, b,c" split by ", " gives "a", " b" and "c".
+    std::size_t from = 0;
+    std::size_t at = input.find(split[0]);
+    while (at != std::string::npos) {
+        out.push_back(input.substr(from, at - from));
+        from = at + 1;
+        at = input.find(split[0], from);
+    }
+    out.push_back(input.substr(from));
     return out;
 }
 
-static bool read_int(const std::string& s, int& out) {
+static std::optional<int> read_int(const std::string& s) {
     // Like a strict decimal parse: optional sign, digits, surrounding blanks allowed.
-    std::size_t i = 0, n = s.size();
-    while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
-    while (n > i && (s[n - 1] == ' ' || s[n - 1] == '\t')) --n;
-    if (i == n) return false;
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const std::string core = s.substr(first, s.find_last_not_of(" \t") + 1 - first);
     std::size_t pos = 0;
-    const std::string core = s.substr(i, n - i);
     try {
         const long v = std::stol(core, &pos, 10);
         // pos must reach the end, or "12a" would be read as 12. The range test is needed where
-        // long is wider than 32 bits. On failure out is left untouched.
-        if (pos != core.size() || v < INT32_MIN || v > INT32_MAX) return false;
-        out = static_cast<int>(v);
-        return true;
+        // long is wider than 32 bits.
+        if (pos != core.size() || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+        return static_cast<int>(v);
     } catch (const std::logic_error&) {  // std::stol: not a number, or out of range
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -178,9 +173,8 @@
 std::vector<int> MyExtensions::Convert_String_To_ListInt_V2(const std::string& input, const std::string& split) {
     std::vector<int> out;
     for (const auto& piece : cut(input, split)) {
-        int v;
         // Pieces that are not integers are dropped, so positions can shift: "4,x,6" gives 4 and 6.
-        if (read_int(piece, v)) out.push_back(v);
+        if (const auto v = read_int(piece)) out.push_back(*v);
     }
     return out;
 }
@@ -189,9 +183,8 @@
 // is logged and leaves the list unchanged.
 void MyExtensions::Add_String_To_ListInt(std::vector<int>& list, const std::string& value) {
     if (value.empty()) return;
-    int v;
-    if (read_int(value, v)) {
-        list.push_back(v);
+    if (const auto v = read_int(value)) {
+        list.push_back(*v);
         return;
     }
     engine::Log::info("value = ", value, " | ", "input string was not in a correct format");
@@ -222,16 +215,12 @@
     }
     if (hex.size() < 6) throw std::invalid_argument("hexToColor: fewer than six hex digits in '" + input + "'");
     auto byte = [&](std::size_t at) {
-        int v = 0;
-        for (std::size_t k = at; k < at + 2; ++k) {
-            const char c = hex[k];
-            int d;
-            if (c >= '0' && c <= '9') d = c - '0';
-            else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            else throw std::invalid_argument("hexToColor: not a hex digit in '" + input + "'");
-            v = v * 16 + d;
-        }
+        const char* const first = hex.data() + at;
+        // Unsigned, because from_chars would accept a '-' for a signed type. It stops at the first
+        // character that is not a hex digit, so both were read only if it reached the end.
+        unsigned v = 0;
+        if (std::from_chars(first, first + 2, v, 16).ptr != first + 2)
+            throw std::invalid_argument("hexToColor: not a hex digit in '" + input + "'");
         return v / 255.0f;
     };
     // Alpha is read only from exactly eight digits; any other accepted length gives 1 and its
